The manual page tests depend on small readers that pull options, exit statuses, switches and menu paths out of the help text and the pages, but nothing checks those readers themselves. If a layout change made both the help and a page yield no exit statuses, the comparison would pass on two empty sets. Please have these readers checked against short sample texts with known contents, and make the batch tool's page test fail with a clear message when no exit statuses are found in its help. The existing checks of the real pages must stay as strict as they are.

These tests compare documents with the program, and each comparison is only as good as the reader that extracts the names. The options of the batch tool come from `HelpOptions`, its exit statuses from `HelpExitStatuses`, the editor's switches from a loop inside a test body, and the menu paths from `QuotedPairs`. If one of these readers misses something, the test simply has less to compare, and no failure points to the reader.

The file already guards against part of this. The batch test asserts at least 20 options, with the message that the options were not found in `--help`, and the editor test expects at least 5 switches. The exit statuses have no such guard. The test compares `PageExitStatuses` of a page with `HelpExitStatuses()`, and two empty sets are equal.

That case needs both sides to fail together, which is less far-fetched than it sounds. The help and the pages describe the same list, so somebody who restyles that list is likely to restyle it in both. If only one side came out empty, the comparison would still fail. If both did, it would pass without having compared a single status.

A missing heading is handled poorly too. `HelpExitStatuses` passes the result of `help.find("Rückgabewerte:")` straight to `substr`. Without the heading, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a statement about the help. I want an empty result there, and an assertion in the batch test that says the exit statuses were not found in `--help`.

The larger need is to test the readers themselves, and their present signatures stand in the way. `HelpOptions` and `HelpExitStatuses` call `BatchOptions::HelpText()` on their own, `ReadPage` opens a file below the source directory, and the switch reader cannot be called at all. So I separate getting a text from reading it. `OptionsOfHelp` and `ExitStatusesOfHelp` take the help text, `SectionsOf` takes a stream, and `SwitchesOfPage` takes the lines of a section. `ReadPage` keeps opening the file and checking that it opened, and then hands the stream on.

I considered adding only the missing assertion. It closes the hole for the exit statuses, but a minimum count says nothing about a reader that finds most names and drops a few, or that takes a word for an option which is none. Raising the minimum counts would not help either, since they would have to follow every new option. I also considered sample files on disk, but short strings beside the assertions let a reader of the test see input and expectation together.

For the help options, take a sample with the lines `  -a, --alle`, `  -b,--breite=N  Breite, vor-ort` and `  --  Ende der Optionen`. The expected set is `-a`, `--alle`, `-b`, `--breite` and `--`. This pins down that a comma may stand directly before an option, that the value behind `=` is no part of the name, and that the dash inside `vor-ort` begins nothing. Today the function accepts no such sample, because it always reads the real help.

For the exit statuses, the sample has a line `  7  vor der Liste` ahead of the heading, then `  0  Erfolg` and `  1  Fehler` below it, followed by a deeper indented `2` and a `3` with only one blank behind it. The result has to be `0` and `1`. A second sample, `Aufruf: probe` without any heading, gives the empty set under the new lines, whereas the present expression would throw for that text.

The page sample is a small manual source with two sections. It contains a comment that looks like a section heading and another that looks like a switch, and neither may show up in the result. It also has a quoted title, `"EXIT STATUS"`, which must be found without its quotes. The lines before the first heading are kept under an empty title, so the sample yields three sections, and I assert that number.

The same sample serves the switch reader. From `.B \-p`, `.BI \-pt " PRINTER FILE"` and `.TQ \-\-pdf` the result has to be `-p`, `-pt` and `--pdf`, while `\-q` in a sentence and `\-z` in a comment stay out. The logic moves out of the editor test as it is, so the real pages give the same switches as before, and the comparison of the English and German pages stays in that test with its minimum of 5.

The menu paths have a similar awkwardness. `QuotedPairs` searches only for the plain double quote, so `„Ansicht“ / „Symbolleiste“` gives it no pair today. The test in front of it first replaces both German quotes. A sample test of `QuotedPairs` alone would therefore miss the form used in the pages. I move the replacement into the function, which then takes its text by value, and the menu test passes the plain text. The real documents still go through the same two replacements in the same order.

With that, one sample can hold both spellings: `"Datei" / "Öffnen"` and `„Ansicht“ / „Symbolleiste“` have to come out in that order, while `"Datei" und "Neu"` and a pair that starts with empty quotes give nothing. I also pin down how menu titles are shown, since a wrong ampersand rule would make the comparison meaningless: `Ti&ps` shows as `Tips`, and a doubled ampersand shows as one. A made-up popup with one submenu checks that the submenu counts as an item and also gets an entry of its own.

Two more samples cover the text that the option check searches. One compares the flattened options section character for character, so the handling of macros, font changes and escapes is fixed, including the blank each line leaves behind. The other checks that an option counts only as a word of its own: `--vor` is not found in `--vor-ort`, but it is found when it follows later in the same text.

None of this changes what is demanded of the real pages, apart from the one stronger demand that the help yields at least one exit status. That should hold, because the help probably lists its statuses in the `  N  text` form that the reader's comment describes. The made-up samples depend on neither the pages nor the command table, so they fail only when a reader changes. The comment at the top of the file should mention them, since it currently speaks only of the documents.

@@ -2,7 +2,8 @@
 // "venkora-optimieren --help" names, and every stored key, stand in both of its pages; every
 // switch the pages of venkora document is one its command line knows. The menu items the pages
 // and the README name are those the menus show, and the AppStream metainfo links the about box's
-// web address.
+// web address. The readers that take these names from the texts are held to small samples, so
+// that a reader that misses something does not pass for a page in order.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,7 @@
 }
 
 // The lines of a page's source by section (the text behind .SH), comments left out.
-Sections ReadPage(const std::string& name) {
-    std::ifstream in(std::string(VENKORA_SOURCE_DIR) + "/resources/man/" + name);
-    EXPECT_TRUE(in) << name;
+Sections SectionsOf(std::istream& in) {
     Sections sections;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -53,6 +52,13 @@
     return sections;
 }
 
+// The sections of a page below resources/man.
+Sections ReadPage(const std::string& name) {
+    std::ifstream in(std::string(VENKORA_SOURCE_DIR) + "/resources/man/" + name);
+    EXPECT_TRUE(in) << name;
+    return SectionsOf(in);
+}
+
 // A section as it reads: macros, font changes and escapes gone, one line.
 std::string Text(const std::vector<std::string>& lines) {
     std::string text;
@@ -84,9 +90,8 @@
     return false;
 }
 
-// The options --help names, and the exit statuses it lists.
-std::set<std::string> HelpOptions() {
-    const std::string help = BatchOptions::HelpText();
+// The options a help text names.
+std::set<std::string> OptionsOfHelp(const std::string& help) {
     std::set<std::string> options;
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     // A word that begins with one or two dashes and a small letter, after a blank or a comma.
@@ -102,9 +107,11 @@
     return options;
 }
 
-std::set<std::string> HelpExitStatuses() {
-    const std::string help = BatchOptions::HelpText();
-    const std::string list = help.substr(help.find("Rückgabewerte:"));
+// The exit statuses a help text lists under "Rückgabewerte:"; none without that heading.
+std::set<std::string> ExitStatusesOfHelp(const std::string& help) {
+    const std::size_t heading = help.find("Rückgabewerte:");
+    if (heading == std::string::npos) return {};
+    const std::string list = help.substr(heading);
     std::set<std::string> codes;
     // Lines of the form "  N  text".
     for (std::size_t at = list.find("\n  "); at != std::string::npos; at = list.find("\n  ", at + 1)) {
@@ -125,6 +132,28 @@
         }
     }
     return codes;
+}
+
+// The switches an options section documents, each at the start of a macro line.
+std::set<std::string> SwitchesOfPage(const std::vector<std::string>& lines) {
+    std::set<std::string> switches;
+    for (const std::string& line : lines) {
+        // ".B \-x", ".BI \-x ..." or ".TQ \-x", and "\-\-x" for a long switch.
+        std::string_view rest(line);
+        const bool macro = rest.starts_with(".B \\-") || rest.starts_with(".BI \\-") ||
+                           rest.starts_with(".TQ \\-");
+        if (!macro) continue;
+        rest.remove_prefix(rest.find(' ') + 3);
+        std::string option = "-";
+        if (rest.starts_with("\\-")) {
+            option += '-';
+            rest.remove_prefix(2);
+        }
+        const std::size_t letters = std::min(rest.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), rest.size());
+        if (letters > 0) switches.insert(option + std::string(rest.substr(0, letters)));
+    }
+    return switches;
 }
 
 struct Page {
@@ -142,9 +171,81 @@
     {"de/venkora.1", "OPTIONEN", "RÜCKGABEWERT"},
 };
 
+// A page in the layout of the real ones, small enough to see what is to be read from it.
+constexpr const char* kSamplePage = R"page(.\" .SH COMMENT
+.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.B \-p
+Prints, but \-q is only named.
+.\" .B \-z
+.TP
+.BI \-pt " PRINTER FILE"
+.TQ \-\-pdf
+Stores \(lqNur Leerzeilen\(rq \fIas\fR\~it is.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.TP
+.B 12
+No status.
+)page";
+
+Sections SampleSections() {
+    std::istringstream in(kSamplePage);
+    return SectionsOf(in);
+}
+
+TEST(PageReaders, SectionsAreReadWithoutCommentsAndTheQuotesOfTheirTitles) {
+    const Sections sections = SampleSections();
+    EXPECT_EQ(sections.size(), 3u);  // the lines before the first title stand under ""
+    EXPECT_FALSE(sections.contains("COMMENT"));
+    EXPECT_EQ(sections.at("EXIT STATUS"),
+              (std::vector<std::string>{".TP", ".B 0", "Success.", ".TP", ".B 12", "No status."}));
+}
+
+TEST(PageReaders, TheTextOfASectionHasNoMacrosFontsOrEscapes) {
+    EXPECT_EQ(Text(SampleSections().at("OPTIONS")),
+              " -p Prints, but -q is only named.  -pt \" PRINTER FILE\" --pdf "
+              "Stores „Nur Leerzeilen“ as it is. ");
+}
+
+TEST(PageReaders, SwitchesAndExitStatusesAreThoseOfTheMacroLines) {
+    const Sections sections = SampleSections();
+    EXPECT_EQ(SwitchesOfPage(sections.at("OPTIONS")), (std::set<std::string>{"-p", "-pt", "--pdf"}));
+    EXPECT_EQ(PageExitStatuses(sections.at("EXIT STATUS")), std::set<std::string>{"0"});
+}
+
+TEST(PageReaders, AnOptionIsFoundOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HasOption("-i", "-i"));
+    EXPECT_TRUE(HasOption("--vor-ort, --vor", "--vor"));
+    EXPECT_FALSE(HasOption("--vor-ort", "--vor"));
+    EXPECT_FALSE(HasOption("--vor-ort", "-ort"));
+}
+
+TEST(PageReaders, TheOptionsOfAHelpTextStandBehindABlankOrAComma) {
+    const std::string help =
+        "  -a, --alle     alles\n"
+        "  -b,--breite=N  Breite, vor-ort\n";
+    EXPECT_EQ(OptionsOfHelp(help), (std::set<std::string>{"-a", "--alle", "-b", "--breite"}));
+    EXPECT_EQ(OptionsOfHelp(help + "  --  Ende der Optionen\n"),
+              (std::set<std::string>{"-a", "--alle", "-b", "--breite", "--"}));
+}
+
+TEST(PageReaders, TheExitStatusesOfAHelpTextStandUnderTheirHeading) {
+    EXPECT_EQ(ExitStatusesOfHelp("Aufruf: probe\n  7  vor der Liste\n\nRückgabewerte:\n"
+                                 "  0  Erfolg\n  1  Fehler\n      2  tiefer\n  3 zu nah\n"),
+              (std::set<std::string>{"0", "1"}));
+    EXPECT_TRUE(ExitStatusesOfHelp("Aufruf: probe\n").empty());
+}
+
 TEST(ManualPages, TheBatchToolsPagesNameEveryOptionKeyAndExitStatusOfItsHelp) {
-    const std::set<std::string> options = HelpOptions();
+    const std::string help = BatchOptions::HelpText();
+    const std::set<std::string> options = OptionsOfHelp(help);
     ASSERT_GE(options.size(), 20u) << "the options were not found in --help";
+    const std::set<std::string> exitStatuses = ExitStatusesOfHelp(help);
+    ASSERT_FALSE(exitStatuses.empty()) << "the exit statuses were not found in --help";
     for (const Page& page : kBatchPages) {
         SCOPED_TRACE(page.name);
         const Sections sections = ReadPage(page.name);
@@ -155,7 +256,7 @@
         for (const OptimizeOptionKey& key : OptimizeOptionKeys()) {
             EXPECT_NE(text.find("„" + std::string(key.name) + "“"), std::string::npos) << key.name;
         }
-        EXPECT_EQ(PageExitStatuses(sections.at(page.exitStatus)), HelpExitStatuses());
+        EXPECT_EQ(PageExitStatuses(sections.at(page.exitStatus)), exitStatuses);
     }
 }
 
@@ -174,22 +275,7 @@
         const Page& page = kEditorPages[i];
         SCOPED_TRACE(page.name);
         const Sections sections = ReadPage(page.name);
-        for (const std::string& line : sections.at(page.options)) {
-            // ".B \-x", ".BI \-x ..." or ".TQ \-x", and "\-\-x" for a long switch.
-            std::string_view rest(line);
-            const bool macro = rest.starts_with(".B \\-") || rest.starts_with(".BI \\-") ||
-                               rest.starts_with(".TQ \\-");
-            if (!macro) continue;
-            rest.remove_prefix(rest.find(' ') + 3);
-            std::string option = "-";
-            if (rest.starts_with("\\-")) {
-                option += '-';
-                rest.remove_prefix(2);
-            }
-            const std::size_t letters = std::min(rest.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), rest.size());
-            if (letters > 0) switchesOfPages[i].insert(option + std::string(rest.substr(0, letters)));
-        }
+        switchesOfPages[i] = SwitchesOfPage(sections.at(page.options));
     }
     EXPECT_EQ(switchesOfPages[0], switchesOfPages[1]) << "the English and German pages differ";
     EXPECT_GE(switchesOfPages[0].size(), 5u);
@@ -215,8 +301,9 @@
     return shown;
 }
 
-// The quoted pairs "A" / "B" of a text, in order.
-std::vector<std::pair<std::string, std::string>> QuotedPairs(const std::string& text) {
+// The quoted pairs "A" / "B" or „A“ / „B“ of a text, in order.
+std::vector<std::pair<std::string, std::string>> QuotedPairs(std::string text) {
+    text = Replaced(Replaced(text, "„", "\""), "“", "\"");
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::pair<std::size_t, std::size_t>> quoted;  // [begin, end) of each "..."
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
@@ -262,6 +349,27 @@
     return menus;
 }
 
+TEST(DocumentReaders, MenuPathsAreQuotedPairsWithASlashBetween) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Datei", "Öffnen"}, {"Ansicht", "Symbolleiste"}};
+    EXPECT_EQ(QuotedPairs("\"Datei\" / \"Öffnen\" oder „Ansicht“ / „Symbolleiste“; "
+                          "\"Datei\" und \"Neu\", \"\" / \"Neu\""),
+              expected);
+}
+
+TEST(DocumentReaders, MenusAreReadAsTheyShow) {
+    EXPECT_EQ(Shown("Ti&ps"), "Tips");
+    EXPECT_EQ(Shown("Suchen && Ersetzen"), "Suchen & Ersetzen");
+
+    // A submenu is an item of its menu and a menu of its own.
+    const MenuPopup submenus[] = {{"Zeilen&enden", {}}};
+    std::map<std::string, std::set<std::string>> menus;
+    AddShownMenu({"&Format", {}, submenus}, menus);
+    const std::map<std::string, std::set<std::string>> expected{
+        {"Format", {"Zeilenenden"}}, {"Zeilenenden", {}}};
+    EXPECT_EQ(menus, expected);
+}
+
 TEST(Documents, TheMenuItemsThePagesAndTheReadmeNameAreThoseOfTheMenus) {
     std::map<std::string, std::string> texts{{"README.md", Replaced(SourceFile("README.md"), "\n", " ")}};
     for (const char* page : {"venkora.1", "de/venkora.1", "venkora-optimieren.1", "de/venkora-optimieren.1"}) {
@@ -271,7 +379,7 @@
     // "Menu" / "Item", and „Menu“ / „Item“ in the pages.
     std::size_t paths = 0;
     for (const auto& [name, text] : texts) {
-        for (const auto& [menu, item] : QuotedPairs(Replaced(Replaced(text, "„", "\""), "“", "\""))) {
+        for (const auto& [menu, item] : QuotedPairs(text)) {
             ++paths;
             EXPECT_TRUE(menus.contains(menu) && menus.at(menu).contains(item))
                 << name << " names \"" << menu << "\" / \"" << item << "\"";
